The view tests answer modal dialogs with callbacks queued ahead of time. If the action under test opens no dialog, nothing says so at that point, and the callback stays queued, where it can answer a later dialog. That makes Cancel impossible to test honestly, because "nothing changed" also holds when no dialog appeared. A test should fail where the expected dialog does not open, and an unused answer should not outlive its action. With that in place, cover cancelling Batch Calculation, cancelling a database merge, and running the choose-substitution dialog through its own modal loop.

WhenModal does one thing: it puts a callback on the event loop with a zero-delay QTimer::singleShot and returns. The caller then triggers the action, and the modal loop of the dialog runs the callback. Nothing ties the callback to the action. If the action opens no dialog and never turns the event loop, the callback simply waits, and neither the helper nor its caller notices.

The two callers here survive that because they check a positive effect afterwards. After Batch Calculation, set 2 must read "Wollastonite\t116.058\r\n", and after the merge the recorder must hold exactly one hint. If the dialog were missing, those checks would fail, although the message would point at the text or the hint and not at the dialog.

A cancelled dialog has no positive effect. Suppose I write the merge case with WhenModal and a reject(). If the merge command did nothing at all, the names would be the same and the recorder would hold no hint, so the case would pass. The pending callback would still be queued, and the next merge in the same test would meet two answers: the stale one runs first and rejects a dialog that was meant to be accepted.

So the helper has to know when the action is over. I make it take the action as well as the answer: AnswerModal queues the answer, runs the action and then expects the queued callback to have run. For a command that opens nothing, the present lines say nothing at that point, while the new ones fail with "the action opened no CMergeDlg". The class name comes from staticMetaObject, which these dialog classes have through Q_OBJECT.

The alternative is to keep WhenModal and have it return a guard object that complains in its destructor. That works, but each caller then has to arrange a scope that ends right after the action, and forgetting it moves the failure to the end of the test. Passing the action in leaves no order to get wrong. Both existing callers already depend on the dialog being closed when the click or command returns, because they read the result on the next line, so a synchronous helper suits them.

The leftover callback also needs care. I give the timer a context QObject that is local to AnswerModal. When the function returns, the object is destroyed and Qt drops a callback that has not run. It can therefore never reach a later dialog, and it is also what makes it safe for the lambda to hold references to the local flag and to the answer. The delay stays zero, so I expect the callback to run at the same point of the modal loop as before.

The branch for a wrong or missing modal widget keeps its behaviour: it reports a failure and closes whatever is up, so the test does not hang. I set the flag at the top of the callback, before that branch. An action that opens another dialog class thus yields the existing failure about the expected dialog and not a second one claiming that nothing opened. The answer must still close its dialog itself, and the comment on the helper says so.

For Batch Calculation I take the sets as they stand after UndoChanges, put Wollastonite into the batch and reject. RunBatchCalculation promises that both lists are unchanged on Cancel, so both boxes must read as before and IsChanged must be false. If the cancelled batch leaked through, set 2 would carry the calculated 116.058 and the form would count as changed. Using a material before cancelling matters, because otherwise there would be no batch that could leak.

Focus could disturb that case. If a set box held the focus when the dialog opened, its leaving handler would probably run and write its lines back, which has nothing to do with Cancel. I move the focus to the name field before UndoChanges, so anything that leaving a box does is undone before I record the texts. The accepted run then follows from the same clean form, with the checks after it as they are.

For the merge, the subset's three records already exist, so the dialog opens with the flags 1, 1, 1. I select all rows and choose replacing in both runs, then reject in the first and accept in the second. After the rejection the names must equal those read before, and the recorder must have received 0 hints. The names alone would not prove much, since replacing records by their own copies keeps the names too, so the hint count is the sharper check. The accepted run still expects a single hint with code 12, which also confirms that the cancelled run left nothing behind. Each run needs its own AnswerPath, because each opens the file dialog.

The choose-substitution dialog gets a case because its neighbouring cases call InitDialog directly, while the documented use is SelectSubstitution followed by exec(). With 4 selected beforehand, the running dialog must show row 4 as current. Picking row 5 and clicking Make Reverse must make exec() return Accepted, with current 5 and reverse 1. This checks that the initialisation done by exec() keeps the preselection, which calling InitDialog by hand cannot show.

What the tests should pin down is therefore small: a dialog really appeared, Cancel leaves the form and the database alone, and the choice survives a real modal run. No check is dropped. The flags check, the 116.058 text and the reload hint all stay. The opening comment of the file also describes the queued callbacks, so it has to describe the new arrangement instead.

@@ -5,7 +5,8 @@
  * materials and substitutions databases, installs both document templates into globals, and finds
  * the list view of the opened database. Helpers select list rows, open edit forms, fill set boxes
  * and flush posted and deferred events, so that a closed view is gone before the test counts
- * views. Modal dialogs are answered by callbacks queued before the action that opens them.
+ * views. AnswerModal runs an action that must open a modal dialog and answers the dialog with a
+ * callback; the test fails when the action opens none.
  */
 #include "substitutions/SubstitutionsView.h"
 
@@ -59,15 +60,18 @@
 
 namespace {
 
-// Queues the callback for the event loop, so it must be called before the action that shows a
-// modal dialog; the modal loop of that dialog then runs the callback once against the active modal
-// widget.
+// Runs the action, which must open a modal dialog of the given class and return once it is closed.
+// The answer is queued first, so the modal loop of that dialog runs it once against the active
+// modal widget; the answer has to close the dialog.
 template <class Dialog>
-void WhenModal(std::function<void(Dialog&)> act)
-{
-    // The lambda captures the callback by value because it outlives this call and runs only when
-    // the event loop next turns.
-    QTimer::singleShot(0, [act] {
+void AnswerModal(const std::function<void()>& action, const std::function<void(Dialog&)>& answer)
+{
+    bool answered = false;
+    // An answer still queued when this call returns is dropped with its context object: it never
+    // reaches a later dialog, and its references never outlive what they name.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, &answer] {
+        answered = true;
         // qobject_cast yields null both when no modal widget is showing and when the showing one
         // is of another class.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -79,8 +83,11 @@
                 other->close();
             return;
         }
-        act(*dialog);
+        answer(*dialog);
     });
+    action();
+    // "Nothing changed" after a Cancel holds without any dialog too, so its absence fails here.
+    EXPECT_TRUE(answered) << "the action opened no " << Dialog::staticMetaObject.className();
 }
 
 std::string ReadAll(const std::string& path)
@@ -340,6 +347,19 @@
     EXPECT_EQ(doubleClicked.result(), QDialog::Accepted);
     EXPECT_EQ(doubleClicked.current, 3);
     EXPECT_EQ(doubleClicked.reverse, 0);
+
+    // Run as its callers run it, the dialog opens on the substitution selected beforehand and
+    // hands back the one picked in it.
+    CChooseSubstitutionDlg executed(&m_frame);
+    executed.SelectSubstitution(4);
+    const auto execute = [&executed] { EXPECT_EQ(executed.exec(), QDialog::Accepted); };
+    AnswerModal<CChooseSubstitutionDlg>(execute, [](CChooseSubstitutionDlg& shown) {
+        EXPECT_EQ(shown.List()->currentRow(), 4);
+        shown.List()->setCurrentRow(5);
+        shown.MakeReverseButton()->click();
+    });
+    EXPECT_EQ(executed.current, 5);
+    EXPECT_EQ(executed.reverse, 1);
 
     CChooseSubstitutionDlg cancelled(&m_frame);
     // 99 is past the 15 records: current becomes -1 and the set boxes stay empty, and Cancel then
@@ -530,19 +550,32 @@
     m_doc->UpdateAllViews(nullptr, &inserted);
     EXPECT_EQ(materials->count(), listed + 1);
 
-    // Batch Calculation's batch, accepted, becomes set 2: an edit to save.
+    // Batch Calculation's batch, cancelled, leaves both sets and the form unchanged. The name
+    // field takes the focus first, so that leaving a set box plays no part in it.
+    edit->NameEdit()->setFocus();
     edit->UndoChanges();
     ASSERT_FALSE(edit->IsChanged());
-    // Queued before the button click that opens the batch dialog. The material is typed,
-    // OnMaterialLeft is called as focus leaving the box would, and the batch is used and the
-    // dialog closed.
-    WhenModal<CBatchCalcDlg>([](CBatchCalcDlg& dialog) {
+    const std::string stored[] = {BoxText(edit->SetEdit(0)), BoxText(edit->SetEdit(1))};
+    const auto openBatch = [edit] { edit->Button(kSubEditBatchCalc)->click(); };
+    // The material is typed, OnMaterialLeft is called as focus leaving the box would, and the
+    // material goes into the batch.
+    const auto useWollastonite = [](CBatchCalcDlg& dialog) {
         dialog.MaterialBox()->setText(QStringLiteral("Wollastonite"));
         dialog.OnMaterialLeft();
         dialog.Button(kBatchUseMaterial)->click();
+    };
+    AnswerModal<CBatchCalcDlg>(openBatch, [&useWollastonite](CBatchCalcDlg& dialog) {
+        useWollastonite(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(BoxText(edit->SetEdit(0)), stored[0]);
+    EXPECT_EQ(BoxText(edit->SetEdit(1)), stored[1]);
+    EXPECT_FALSE(edit->IsChanged());
+    // Accepted, the batch becomes set 2: an edit to save.
+    AnswerModal<CBatchCalcDlg>(openBatch, [&useWollastonite](CBatchCalcDlg& dialog) {
+        useWollastonite(dialog);
         dialog.Button(1)->click();
     });
-    edit->Button(kSubEditBatchCalc)->click();
     // The batch comes back with three decimals, 116.058, where the choose dialog shows the stored
     // amount as 116.06.
     EXPECT_EQ(BoxText(edit->SetEdit(1)), "Wollastonite\t116.058\r\n");
@@ -757,19 +790,31 @@
     EXPECT_EQ(RecordAt(saved, 0).m_name, ItemAt(Names(), 1));
     EXPECT_EQ(saved.m_infoLines.size(), 3u);
 
-    // Merging records that all exist, replacing them, announces a reload.
     CRecordingFrame recorder(*m_doc, "recorder");
     const int count = m_doc->Substitutions().GetCount();
+    const auto merge = [this] { EXPECT_TRUE(m_view->RunCommand(CmdSubListMerge)); };
+    // Every flag is 1 because all three records already exist in the database.
+    const auto chooseReplaceAll = [](CMergeDlg& dialog) {
+        EXPECT_EQ(dialog.flags, (std::vector<int>{1, 1, 1}));
+        dialog.SelectAllButton()->click();
+        dialog.ReplaceExistingRadio()->setChecked(true);
+    };
+    // Cancelled with its rows selected, the merge keeps the records and announces nothing.
+    const std::vector<std::string> names = Names();
     m_dialogs.AnswerPath(subset);
-    // Every flag is 1 because all three records already exist in the database; replacing them
-    // leaves the count as it was and sends one hint, code 12.
-    WhenModal<CMergeDlg>([](CMergeDlg& merge) {
-        EXPECT_EQ(merge.flags, (std::vector<int>{1, 1, 1}));
-        merge.SelectAllButton()->click();
-        merge.ReplaceExistingRadio()->setChecked(true);
-        merge.accept();
+    AnswerModal<CMergeDlg>(merge, [&chooseReplaceAll](CMergeDlg& dialog) {
+        chooseReplaceAll(dialog);
+        dialog.reject();
     });
-    EXPECT_TRUE(m_view->RunCommand(CmdSubListMerge));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(recorder.view->received.size(), 0u);
+    // Merging records that all exist, replacing them, announces a reload: the count stays as it
+    // was and one hint, code 12, is sent.
+    m_dialogs.AnswerPath(subset);
+    AnswerModal<CMergeDlg>(merge, [&chooseReplaceAll](CMergeDlg& dialog) {
+        chooseReplaceAll(dialog);
+        dialog.accept();
+    });
     EXPECT_EQ(m_dialogs.Last().title, "Merge Substitution Database...");
     EXPECT_EQ(m_doc->Substitutions().GetCount(), count);
     ASSERT_EQ(recorder.view->received.size(), 1u);
